When two clips fail a comparison in the synthesizer tests, the failure says too little. The pairwise check reports one distance and two effect names, not whether length, loudness or pitch is too close. The repeatability check compares whole sample vectors, so a difference deep in a clip is not located. The comparison arithmetic has no test of its own either.

A failed comparison should say what was close, or where the samples part, and a silent effect should be reported as silent. Hand-made waves with known answers should cover both comparisons. The 0.25 limit and its weighting must stay.

The pairwise test reduces each clip to a `std::vector<double>` and sums squared differences over it. Element 0 is the length times 2, and after it relative loudness and zero-crossing rate times 4 alternate for eight slices. Once these numbers sit in one flat vector, nothing in the type says which entry means what. The loop in the test therefore cannot tell them apart, and all it can report is the square root of the total.

That makes a failure hard to act on. If two effects come out 0.2 apart, the message gives the distance, the limit 0.25 and a text such as "Click sounds like DiceRoll". Whoever tunes a recipe then has to work out whether the clips share a length, an envelope or a pitch. The fingerprint knew this and lost it when it flattened its measurements.

The repeatability test has a similar problem for a different reason. It uses `EXPECT_EQ` on two sample vectors, and GoogleTest prints only the first 32 elements of a container. If two renderings first differ at sample 5000, the message shows two prefixes that look identical. The test fails correctly, but it does not say where, which is the first thing needed to find the layer or noise source responsible.

The third gap is that the measuring code is trusted without proof. A wrong slice bound or a swapped weight in the fingerprint could still leave every pair of effects more than 0.25 apart, and the suite would stay green while measuring something else. The real clips cannot reveal that, because nobody knows their correct fingerprints in advance. A square wave can, because its loudness and crossing rate can be worked out by hand.

I make `Fingerprint` a struct with `length`, `loudness` and `crossings`, filled by `TakeFingerprint`. `Compare` turns two of them into a `Difference` with the same three parts, and `Total()` combines those into the Euclidean distance. The pairwise test still checks the total, and the stream operator adds the parts to the message. Keeping the flat vector and decoding positions by odd and even index would need fewer new lines, but it would make the layout an unwritten rule in two places.

The distance itself must not move, because the limit is tuned against it. The weights 2 and 4 keep their values and now have names, and they are applied at the same stage as before, inside the fingerprint. The root of the sum of three squared partial distances equals the root of the whole sum mathematically. Only the order of additions changes and two partial sums are rooted and squared again, so any numerical shift is limited to floating-point rounding in the last digits, which is irrelevant next to a limit of 0.25.

Silence needs care. For a silent clip `loudest` is 0, so the relative loudness is 0 divided by 0, a NaN. Today that NaN reaches the distance, `EXPECT_GT` fails, and the message claims that the silent effect sounds like each of the others. Replacing the NaN with 0 inside the fingerprint would be worse, since a silent clip could then look sufficiently different and pass the pairwise test. I leave the division as it is and have the pairwise test assert a non-zero peak first, so the failure names the silent effect directly. An empty clip is caught the same way, since its peak is 0 too.

For the repeatability test I add `SameSamples`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality, so the check is as strict as before. If one clip is a prefix of the other, the message gives both lengths. Otherwise it gives the index of the first difference and the two sample values.

The hand-made clips come from `SquareWave`, which takes a length, a half period and a level. The base wave has 8000 samples, a half period of 10 and a level of 1000. Each of its eight slices then has 1000 samples and an RMS of exactly 1000, with 99 crossings counted inside the slice. The step on a slice boundary is not counted, because the crossing loop starts at `from + 1`. The rate is therefore 0.099 in every slice.

The first example pair differs in pitch. With a half period of 5 there are 199 crossings per slice, so the rate is 0.199 and the weighted gap is 0.4 in each slice. Over eight slices that is 0.4 times the square root of 8, about 1.131. The present code yields about that same distance with nothing to explain it. The new code yields a length part of 0, a loudness part of 0 and a crossings part of about 1.131, and the test pins each of them.

The second example pair differs in length. Adding 4410 samples lengthens the wave by 0.1 s at `kSampleRate`, and the weight turns that into 0.2. The crossing rates move slightly because the longer slices do not hold a whole number of half periods, but that part stays below 0.02. The total is just over 0.2 and therefore under the limit. This confirms with real numbers what the comment in the pairwise test claims about 0.1 s, so the comment moves next to the named limit.

Two more cases describe what the loudness part means. A wave at level 500 has a distance of 0 from the base, because loudness is measured relative to the loudest slice, so volume alone must not make two effects count as different. A wave whose second half drops to 500 differs by 0.5 in four slices, which gives exactly 1 in loudness and 0 in the other parts. Together these cases would expose a missing normalisation, a wrong slice bound or a mixed-up part.

The sample comparison also gets a small test. In a 100-sample wave, samples 40 and 60 are changed. Sample 40 of the untouched wave is 1000, so the message must contain "sample 40: 1000 against 7", which proves that the first difference is the one reported. Under the present `EXPECT_EQ` both printed prefixes would look alike, since the difference lies beyond element 32. Removing the last sample instead must give "100 against 99 samples", and an untouched copy must compare as equal.

None of this asks anything new of the synthesizer: a non-zero peak for each effect, which any audible effect has, already follows from the peak near 23197 that the first test expects. The new expectations on exact numbers apply only to clips built inside the tests. The file needs `<ostream>` for the stream operator, and the opening comment should mention that the comparisons are themselves checked. Everything else stays local to the unnamed namespace, so renaming the fingerprint function affects no other file.

@@ -3,7 +3,8 @@
  * loudness, the first and last samples for clicks, and a coarse fingerprint for telling effects
  * apart. The effects and the music are made on first use and then shared by the tests, which only
  * read them. The repeatability test makes everything again with another synthesizer and compares
- * it sample by sample.
+ * it sample by sample. Both ways of comparing clips are themselves checked with hand-made square
+ * waves, whose measurements are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,38 +64,107 @@
     return peak;
 }
 
+constexpr int kSlices = 8;
+
+// These weight length and crossing rate against the relative loudness, which is at most 1.
+// Changing them shifts the distances that the pairwise test compares with kMinDistance.
+constexpr double kLengthWeight = 2.0;
+constexpr double kCrossingWeight = 4.0;
+
+// Effects closer than this count as sounding alike. Two clips that differ only by 0.1 s in length
+// are 0.2 apart and so too close.
+constexpr double kMinDistance = 0.25;
+
 // A coarse picture of a clip: its length, and for eight equal slices the loudness (relative
 // to the loudest slice) and the zero-crossing rate, which follows the pitch and noisiness.
-std::vector<double> Fingerprint(const PcmClip& clip) {
-    constexpr int kSlices = 8;
+// Length and crossing rate are already weighted.
+struct Fingerprint {
+    double length = 0.0;
+    std::array<double, kSlices> loudness{};
+    std::array<double, kSlices> crossings{};
+};
+
+// The clip must not be silent, since the loudness is divided by that of the loudest slice.
+Fingerprint TakeFingerprint(const PcmClip& clip) {
     const std::vector<int16_t>& s = clip.samples;
-    std::vector<double> rms;
-    std::vector<double> crossings;
+    Fingerprint print;
+    print.length = clip.LengthSeconds() * kLengthWeight;
     for (int k = 0; k < kSlices; ++k) {
         // Multiplying before dividing makes the slices meet without gaps and reach the last
         // sample. With 10 samples, slice 3 covers 3 to 5 and slice 7 covers 8 to 10, the end
         // excluded.
         const size_t from = s.size() * k / kSlices;
         const size_t to = s.size() * (k + 1) / kSlices;
-        rms.push_back(Rms(s, from, to));
+        print.loudness[k] = Rms(s, from, to);
         int count = 0;
         for (size_t i = from + 1; i < to; ++i) {
             // Zero counts as positive, so a move from 0 to 5 is no crossing while one from -1 to 0
             // is.
             count += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
         }
-        crossings.push_back(static_cast<double>(count) / static_cast<double>(to - from));
-    }
-    const double loudest = *std::max_element(rms.begin(), rms.end());
-    // The factors 2 and 4 weight length and crossing rate against the relative loudness, which is
-    // at most 1. Changing them shifts the distances that the pairwise test compares with its
-    // limit.
-    std::vector<double> print = {clip.LengthSeconds() * 2.0};
+        print.crossings[k] =
+            static_cast<double>(count) / static_cast<double>(to - from) * kCrossingWeight;
+    }
+    const double loudest = *std::max_element(print.loudness.begin(), print.loudness.end());
+    for (double& loudness : print.loudness) {
+        loudness /= loudest;
+    }
+    return print;
+}
+
+// How far apart two fingerprints are in each measurement, so a failure can say what is close.
+struct Difference {
+    double length;
+    double loudness;
+    double crossings;
+
+    // The Euclidean distance over all the measurements.
+    double Total() const {
+        return std::sqrt(length * length + loudness * loudness + crossings * crossings);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "length differs by " << d.length << ", loudness by " << d.loudness
+               << ", crossings by " << d.crossings;
+}
+
+Difference Compare(const Fingerprint& a, const Fingerprint& b) {
+    double loudness = 0.0;
+    double crossings = 0.0;
     for (int k = 0; k < kSlices; ++k) {
-        print.push_back(rms[k] / loudest);
-        print.push_back(crossings[k] * 4.0);
-    }
-    return print;
+        loudness += (a.loudness[k] - b.loudness[k]) * (a.loudness[k] - b.loudness[k]);
+        crossings += (a.crossings[k] - b.crossings[k]) * (a.crossings[k] - b.crossings[k]);
+    }
+    return {std::abs(a.length - b.length), std::sqrt(loudness), std::sqrt(crossings)};
+}
+
+// Equality of all samples. A failure gives the place of the first difference, which a printed
+// vector would cut off.
+::testing::AssertionResult SameSamples(const PcmClip& actual, const PcmClip& expected) {
+    const std::vector<int16_t>& a = actual.samples;
+    const std::vector<int16_t>& b = expected.samples;
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (atA == a.end() || atB == b.end()) {
+        return ::testing::AssertionFailure()
+               << "same until one ends: " << a.size() << " against " << b.size() << " samples";
+    }
+    return ::testing::AssertionFailure() << "first difference at sample " << (atA - a.begin())
+                                         << ": " << *atA << " against " << *atB;
+}
+
+// A clip that starts at `level` and changes sign every `halfPeriod` samples.
+PcmClip SquareWave(size_t length, size_t halfPeriod, int level) {
+    PcmClip clip;
+    clip.sampleRate = SoundSynthesizer::kSampleRate;
+    clip.channels = 1;
+    for (size_t i = 0; i < length; ++i) {
+        clip.samples.push_back(static_cast<int16_t>(i / halfPeriod % 2 == 0 ? level : -level));
+    }
+    return clip;
 }
 
 TEST(SoundSynthesizerTest, EveryEffectIsAnAudibleShortCleanMonoClip) {
@@ -122,20 +193,47 @@
     }
 }
 
+TEST(SoundSynthesizerTest, FingerprintsTellLengthLoudnessAndPitchApart) {
+    // Slices of 1000 samples with 99 sign changes inside each.
+    const Fingerprint base = TakeFingerprint(SquareWave(8000, 10, 1000));
+
+    // Loudness is relative, so volume alone makes no difference.
+    EXPECT_EQ(Compare(base, TakeFingerprint(SquareWave(8000, 10, 500))).Total(), 0.0);
+
+    // 0.1 s longer: too close to count as another sound.
+    const Difference longer = Compare(base, TakeFingerprint(SquareWave(8000 + 4410, 10, 1000)));
+    EXPECT_NEAR(longer.length, 0.2, 1e-6);
+    EXPECT_EQ(longer.loudness, 0.0);
+    EXPECT_LT(longer.crossings, 0.02);
+    EXPECT_LT(longer.Total(), kMinDistance);
+
+    // An octave higher: 199 sign changes in each slice, a weighted step of 0.4 in all eight.
+    const Difference higher = Compare(base, TakeFingerprint(SquareWave(8000, 5, 1000)));
+    EXPECT_EQ(higher.length, 0.0);
+    EXPECT_EQ(higher.loudness, 0.0);
+    EXPECT_NEAR(higher.crossings, 0.4 * std::sqrt(8.0), 1e-9);
+
+    // Half as loud in the last four slices.
+    PcmClip fading = SquareWave(4000, 10, 1000);
+    const PcmClip quiet = SquareWave(4000, 10, 500);
+    fading.samples.insert(fading.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    const Difference faded = Compare(base, TakeFingerprint(fading));
+    EXPECT_EQ(faded.length, 0.0);
+    EXPECT_NEAR(faded.loudness, 1.0, 1e-9);
+    EXPECT_EQ(faded.crossings, 0.0);
+}
+
 TEST(SoundSynthesizerTest, EffectsArePairwiseDifferent) {
-    std::vector<std::vector<double>> prints;
+    std::vector<Fingerprint> prints;
     for (const PcmClip& clip : Effects()) {
-        prints.push_back(Fingerprint(clip));
+        ASSERT_GT(Peak(clip.samples), 0) << clip.name << " is silent";
+        prints.push_back(TakeFingerprint(clip));
     }
     for (size_t a = 0; a < prints.size(); ++a) {
         for (size_t b = a + 1; b < prints.size(); ++b) {
-            double distance = 0.0;
-            for (size_t k = 0; k < prints[a].size(); ++k) {
-                // Sums the squared differences for a Euclidean distance. Two clips that differ
-                // only by 0.1 s in length would be 0.2 apart and fail the 0.25 limit.
-                distance += (prints[a][k] - prints[b][k]) * (prints[a][k] - prints[b][k]);
-            }
-            EXPECT_GT(std::sqrt(distance), 0.25) << kNames[a] << " sounds like " << kNames[b];
+            const Difference difference = Compare(prints[a], prints[b]);
+            EXPECT_GT(difference.Total(), kMinDistance)
+                << kNames[a] << " sounds like " << kNames[b] << ": " << difference;
         }
     }
 }
@@ -182,14 +280,32 @@
     EXPECT_LT(seam, peak / 20);
 }
 
+TEST(SoundSynthesizerTest, SampleComparisonFindsTheFirstDifference) {
+    const PcmClip wave = SquareWave(100, 10, 1000);
+    PcmClip changed = wave;
+    EXPECT_TRUE(SameSamples(wave, changed));
+
+    changed.samples[40] = 7;
+    changed.samples[60] = 8;
+    const ::testing::AssertionResult differs = SameSamples(wave, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("sample 40: 1000 against 7"), std::string::npos);
+
+    PcmClip shorter = wave;
+    shorter.samples.pop_back();
+    const ::testing::AssertionResult ends = SameSamples(wave, shorter);
+    EXPECT_FALSE(ends);
+    EXPECT_NE(std::string(ends.message()).find("100 against 99 samples"), std::string::npos);
+}
+
 TEST(SoundSynthesizerTest, OutputIsTheSameOnEveryRun) {
     const SoundSynthesizer other;
     for (int id = 0; id < SoundSynthesizer::kEffectCount; ++id) {
-        EXPECT_EQ(other.SynthesizeEffect(id).samples, Effects()[id].samples) << kNames[id];
+        EXPECT_TRUE(SameSamples(other.SynthesizeEffect(id), Effects()[id])) << kNames[id];
     }
     // This synthesizer has already made the effects, while Music() uses a fresh one, so equal
     // samples also show that earlier calls leave no trace in the music.
-    EXPECT_EQ(other.SynthesizeMusic().samples, Music().samples);
+    EXPECT_TRUE(SameSamples(other.SynthesizeMusic(), Music()));
 }
 
 }  // namespace
